A target of a "tee:" URL can open with its own options in brackets, as in "tee:[truncate=0]a.ts|b.ts". Today those options are taken for part of the file path, so a conflict with a.ts goes unnoticed. The path reported should be a.ts.

The branch for "concat" and "tee" splits the rest of the URL at its bars and hands each part unchanged to CollectFilePaths. That is right for "concat", whose parts are plain URLs. A "tee" target, however, may carry bracketed options in front of its URL. A part that starts with a bracket has no protocol name at its front, so it is most probably recorded whole as a path. The callers that collect output paths through FilePathsOfUrl then compare a name that no file has, and a clash with the real target is missed.

For "tee:[truncate=0]a.ts|b.ts" the present lines pass on "[truncate=0]a.ts" and "b.ts". With the options taken off, they pass on "a.ts" and "b.ts". What follows the bracket still goes through CollectFilePaths, so "tee:[truncate=0]file:a.ts" should lead to "a.ts" as well, and a target of "-" behind options meets the early return and adds nothing.

I give "tee" its own branch and leave "concat" as it is, because "concat:[a].ts|b.ts" really names a file called "[a].ts". Stripping brackets at the top of CollectFilePaths would be shorter, but it would also damage an ordinary file name that starts with a bracket. The helper works on one part after the split, so SplitBars needs no knowledge of options.

The closing bracket needs some care: an option value can hold an escaped one, so a backslash makes the scan skip the character after it. "[key=a\]b]out.ts" therefore gives "out.ts" and not "b]out.ts". If the bracket never closes, there is no target to separate, and the part is passed on as it is today. A test should pin down a target with options beside one without, options before "file:", the escaped bracket, the unclosed bracket, and a "concat" part that starts with a bracket and keeps it.

@@ -31,6 +31,21 @@
       return parts;
     start = bar + 1;
   }
+}
+
+// A target of "tee:" may open with its own options: "[truncate=0]a.ts" leads to "a.ts".
+std::string WithoutTeeOptions(const std::string& APart) {
+  if (APart.empty() || APart[0] != '[')
+    return APart;
+  for (size_t i = 1; i < APart.size(); ++i) {
+    // A backslash escapes the next letter, so "\]" inside a value does not end the options.
+    if (APart[i] == '\\')
+      ++i;
+    else if (APart[i] == ']')
+      return APart.substr(i + 1);
+  }
+  // The bracket never closes, so there is no target to tell apart.
+  return APart;
 }
 
 void CollectFilePaths(const std::string& AUrl, int ADepth, std::vector<std::string>& APaths) {
@@ -60,7 +75,11 @@
   } else if (protocol == "cache" || protocol == "async" || protocol == "crypto" ||
              protocol == "md5" || protocol == "subfile") {
     CollectFilePaths(rest, ADepth + 1, APaths);
-  } else if (protocol == "concat" || protocol == "tee") {
+  } else if (protocol == "tee") {
+    for (const std::string& part : SplitBars(rest))
+      CollectFilePaths(WithoutTeeOptions(part), ADepth + 1, APaths);
+  } else if (protocol == "concat") {
+    // No options here: a part that starts with a bracket is a file named so.
     for (const std::string& part : SplitBars(rest))
       CollectFilePaths(part, ADepth + 1, APaths);
   }
